When a scene picture in the play hint tests does not come back as it was before the hint, the failure only says that the two pictures are not the same. The check for the glove's white pixel beside the fingertip does not say which colour it found. Make these failures say what differs and where, so that the cause can be read from the test log. The checks must stay as strict as they are.

Two tests take a picture of the window before the hint starts and later compare a new `shot()` with it through `QCOMPARE`. For two `QImage` values of equal size, format and pixel ratio, Qt Test can only report that the compared values are not the same. A failure therefore gives no clue whether a piece of the hand was left behind, the whole window was repainted differently, or one unrelated control changed. The white pixel check has a similar gap: it wraps `==` in `QVERIFY`, so a failure prints the expression and FALSE but not the colour, while the black check just above it already uses `QCOMPARE`.

I want the comparison to produce a description, so I add a small static helper, `difference()`, next to `shot()`. It returns an empty string when the pictures agree and a sentence when they do not. The tests then compare that string with `QString()`, and Qt Test prints the sentence as the actual value. `QVERIFY2` would also carry a message, but it would need both a condition and a description, and so two calls or an extra variable in each test. Saving the pictures to files would show more, but it leaves files behind and is of little use when only the log is at hand.

The checks must not become weaker. `QCOMPARE` on images also looks at size and device pixel ratio, so the helper tests those first and names both sets of values when they disagree. After that it relies on the image's own `==`, and it walks the pixels only when that comparison fails. A passing run therefore does no pixel loop. Both pictures come from `shot()`, which converts them to `QImage::Format_RGB32`, so reading them with `pixel()` compares the same colour values as `==` does.

For example, suppose the picture after a touch differs from the earlier one at exactly the points (300, 180) and (311, 195). Today the log says that the values are not the same. With the helper, the actual value reads "2 pixels differ, within 12x16 at 300,180", which can be set against where the fish or Gulpo stands. Likewise, if the pixel three scene pixels to the right of the fingertip is red, today's output is only that the expression returned FALSE, while `QCOMPARE` prints the red and the expected white side by side.

Nothing in the program itself has to change, and the moments at which the pictures are taken stay as they are. The existing cases already pin the passing side, because identical pictures must give an empty description both in the pause between two showings and after each kind of touch. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -45,6 +45,29 @@
     PlayHint *hint() const { return w->playHint(); }
     QWidget *overlay() const { return w->findChild<QWidget *>(QStringLiteral("PlayHint")); }
     QImage shot() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How a shot differs from an earlier one, in words for the test's log;
+    // empty where they are the same.
+    static QString difference(const QImage &now, const QImage &before)
+    {
+        if (now.size() != before.size() || now.devicePixelRatio() != before.devicePixelRatio())
+            return QStringLiteral("%1x%2 pixels at ratio %3, before %4x%5 at ratio %6")
+                .arg(now.width()).arg(now.height()).arg(now.devicePixelRatio())
+                .arg(before.width()).arg(before.height()).arg(before.devicePixelRatio());
+        if (now == before)
+            return {};
+        int count = 0;
+        QRect changed;
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y)) {
+                    ++count;
+                    changed |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+            .arg(count).arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+    }
     // Frames of the hint until the given time into a showing.
     void frames(int ms)
     {
@@ -95,11 +118,11 @@
     const QImage atMouth = shot();
     const int zoom = w->stage().factor;
     QCOMPARE(atMouth.pixelColor(mouth), QColor(Qt::black));
-    QVERIFY(atMouth.pixelColor(mouth + QPoint(3, 0) * zoom) == QColor(Qt::white));
+    QCOMPARE(atMouth.pixelColor(mouth + QPoint(3, 0) * zoom), QColor(Qt::white));
     // Then it is gone a moment, and comes again.
     frames(PlayHint::AtMouthMs + PlayHint::StepMs);
     QVERIFY(hint()->isShowing());
-    QCOMPARE(shot(), before);
+    QCOMPARE(difference(shot(), before), QString());
 }
 
 // The hint's way with the mouse: take the fish, let go where the fingertip
@@ -152,7 +175,7 @@
     QVERIFY(!hint()->isShowing());
     QVERIFY(!overlay()->isVisible());
     // Every pixel as it was.
-    QCOMPARE(shot(), before);
+    QCOMPARE(difference(shot(), before), QString());
     // The wait starts again.
     QVERIFY(hint()->delayTimer()->isActive());
 }
